A given CellSizeX, CellSizeY or RelCellArea value at a zone cell is refused today only when a size is zero or when the three given grids disagree. A negative, nodata or non-finite value can pass, and the missing grids are then derived from it without a message. The set-up should stop on such a value as it does on a zero size. The message should give the row, column, file and value, say what is wrong with it, and state how many zone cells in the process's rows are affected. Existing messages and accepted zero relative areas should stay as they are.

The check in `faultAt` knows three ways for a cell to fail. A given x size can be zero, a given y size can be zero, or, with all three grids given, the relative area can differ from x times y over `c2` by more than the tolerance. Any other value counts as good, and the cell goes on to the branches that derive the missing sizes or area.

The zero tests are exact comparisons with 0.0, so a negative size gets past them. With a cellsize of 100, an x of -50, a y of -200 and a relative area of 1, `relative` is 1.0 and the difference is 0. The cell passes although neither size means anything. The signs cancel, so the agreement test cannot notice this.

Non-finite values slip through for another reason. The agreement test fails a cell only when the difference is greater than the allowed amount, and a comparison with nan is false. A relative area of nan next to x 50 and y 200 is therefore accepted. An infinite x is accepted too, because the difference and the allowed amount are then both infinite and neither is greater than the other.

When fewer grids are given, there is no agreement test at all and the bad value flows into the derived one. Take only CellSizeY and RelCellArea as given, with nodata -9999 as the y size at a zone cell and a relative area of 1. The x size becomes 10000 / -9999, about -1.0001. With RelCellArea alone and a value of -0.25, the code takes the root of -2500, so both sizes become nan. The user learns about it later, if at all, in a place that no longer points to the input file.

The right place for the fix is `faultAt`, because it runs before anything is derived for the cell and already feeds the search for the earliest failing cell. Checking the derived values afterwards would also catch the nan, but it would miss the pair of negative sizes, and it would blame a grid that the user never supplied. So I test the given values themselves, and only for grids that are given.

One small predicate, `unusable`, serves all three grids: the value equals nodata, is not finite, or is below zero. I compare with nodata explicitly instead of relying on it being negative, since the header sets that value and a positive one is possible. A second helper, `unusableReason`, turns the same three conditions into the words for the message, testing nodata first so that -9999 is called nodata and not negative.

Zero needs care. For the sizes it already has its own faults and texts, so the new tests come after both zero tests. A cell with x -50 and y 0 is still reported as a zero y size, exactly as today. For the relative area, zero is accepted at present when that grid is used alone, and it gives square cells of size 0. I leave that as it is. Areas that add up to nothing are probably a matter for the zone weighing, and a refusal here could replace that diagnosis with a different one.

The order against the agreement test matters as well. The new tests come before it, so a nodata area beside two good sizes is named as nodata instead of being described as a mismatch. That is a more direct hint about the input. Two finite, non-negative sets of values that merely disagree still reach the existing comparison and its text unchanged.

For the message I want the value, the reason, the row and column, and the file, in the manner of the zero messages. For x -50 at row 3, column 4, it begins with "FATAL: cell size in x direction is negative (-50) at row 3, column 4" and then names the file. The position alone does not tell a user whether one number is mistyped or whether the grid fails to cover the zones, so the message also counts the zone cells with an unusable value in that grid. The count is taken only once a cell has failed, so a good run pays nothing for it.

That count covers the rows from `first` to `last`, and the message says so. With several processes, each one speaks for its own rows, and a cell in a row that two of them hold may be counted by both. Adding the counts up would need communication in the middle of a failure path, which is not worth the risk. Zeros are not in the count, because they are a different fault, and cells outside the zones are skipped since their nodata is expected.

The three new cases only pick the wording, the grid and its registry index, and then break like their neighbours, so the run should end with the same exit code as for a zero size. That still has to be confirmed in a test. The comment above the function should say that given values are tested before anything is derived from them, and the one at the square root can state why its argument is never negative there. A caller such as the staged set-up calls this without arguments and only notices that some inputs now stop the run.

Tests should pin down one case per grid and per reason. These are a negative x and y pair whose product matches the area, a nan relative area beside two good sizes, a nodata y size with only the relative area beside it, and a relative area of -0.25 given alone. Each should check the file name, the position and the count. Others should show that nodata outside the zones is still fine, that a zero relative area at a single cell still passes, and that a zero y size still wins over a negative x size in the same cell.

@@ -29,7 +29,23 @@
 // Given relative cell areas may differ from X * Y / c^2 by this fraction.
 constexpr double relativeAreaTolerance = 1e-5;
 
-enum class CellFault { none, zeroX, zeroY, area };
+// The zero and unusable faults concern one given value by itself; area means that three given
+// values, each usable, contradict each other.
+enum class CellFault { none, zeroX, zeroY, unusableX, unusableY, unusableArea, area };
+
+// Whether a given value cannot serve a zone cell: nodata, nan, infinite or negative. Zero is left
+// to the caller, since a zero size has its own fault and a zero relative area is accepted.
+bool unusable(double value, double nodata) {
+  return value == nodata || !std::isfinite(value) || value < 0.0;
+}
+
+// What is wrong with an unusable value, as its failure message says it. Nodata comes first, or
+// -9999 would be called negative.
+const char* unusableReason(double value, double nodata) {
+  if (value == nodata) return "nodata";
+  if (!std::isfinite(value)) return "not finite";
+  return "negative";
+}
 
 // weighZonesByCellArea broadcasts the records as a flat run of five doubles per record, which only
 // works while the struct has exactly that size.
@@ -183,8 +199,10 @@
   weighZonesByCellArea();
 }
 
-// Derives the missing grids cell by cell and tests given ones; the first
-// failing cell in row order ends the run.
+// Derives the missing grids cell by cell. The given values of a cell are tested
+// before anything is derived from them: each by itself, then, with all three
+// grids given, against each other. The first failing cell in row order ends the
+// run.
 void defaultini::checkCellSizes(long first, long last) {
   const Grid zone = registry[1].grid;
   Grid x = cellSizeXGrid;
@@ -200,8 +218,12 @@
   auto faultAt = [&](long r, long k) {
     if (givenX && x[r][k] == 0.0) return CellFault::zeroX;
     if (givenY && y[r][k] == 0.0) return CellFault::zeroY;
+    if (givenX && unusable(x[r][k], nodata)) return CellFault::unusableX;
+    if (givenY && unusable(y[r][k], nodata)) return CellFault::unusableY;
+    if (givenA && unusable(a[r][k], nodata)) return CellFault::unusableArea;
     // The area test runs only when all three grids are given: x 50, y 200 and cellsize 100 give
-    // 1.0, and a given area more than 1e-5 of that away fails.
+    // 1.0, and a given area more than 1e-5 of that away fails. It needs the tests above: a nan or
+    // an infinite size would pass its comparison, and so would two negative sizes.
     if (givenX && givenY && givenA) {
       const double relative = x[r][k] * y[r][k] / c2;
       if (std::fabs(a[r][k] - relative) > relativeAreaTolerance * std::fabs(relative))
@@ -234,7 +256,8 @@
       } else if (givenY) {
         x[r][k] = c * (c * a[r][k]) / y[r][k];
       } else {
-        // With neither size given, cells are square: c 100 and a 0.25 give x = y = 50.
+        // With neither size given, cells are square: c 100 and a 0.25 give x = y = 50. The area is
+        // 1 or a given value that passed the test, so the root is never taken of a negative number.
         x[r][k] = std::sqrt(c2 * a[r][k]);
         y[r][k] = x[r][k];
       }
@@ -244,6 +267,20 @@
 
   const long r = failedCell / (ncols + 1);
   const long k = failedCell % (ncols + 1);
+  // Besides the failing cell, the message counts the zone cells of the held rows with an unusable
+  // value in the same grid: that tells one wrong number from a grid that does not cover the zones.
+  auto reportUnusable = [&](const char* what, const Grid given, int index, const char* needed) {
+    long count = 0;
+    for (long row = first; row <= last; ++row)
+      for (long column = 1; column <= ncols; ++column)
+        if (zone[row][column] != nodata && unusable(given[row][column], nodata)) ++count;
+    const double value = given[r][k];
+    *diag << "FATAL: " << what << " is " << unusableReason(value, nodata) << " (" << value
+          << ") at row " << r << ", column " << k << ",\nread from file "
+          << registry[index].fileName << ";\na zone cell needs " << needed
+          << "; zone cells without a usable value in rows " << first << " to " << last << ": "
+          << count << "[end-entry]";
+  };
   // The fault is found again to choose its message; the failing cell's values are unchanged, since
   // derivation comes after the test.
   switch (faultAt(r, k)) {
@@ -255,6 +292,16 @@
   case CellFault::zeroY:
     *diag << "FATAL: cell size in y direction is zero at row " << r << ", column " << k
           << ",\nread from file " << registry[cellSizeYIndex].fileName << "[end-entry]";
+    break;
+  case CellFault::unusableX:
+    reportUnusable("cell size in x direction", x, cellSizeXIndex, "a positive cell size");
+    break;
+  case CellFault::unusableY:
+    reportUnusable("cell size in y direction", y, cellSizeYIndex, "a positive cell size");
+    break;
+  case CellFault::unusableArea:
+    reportUnusable("relative cell area", a, relCellAreaIndex,
+                   "a relative area that is not negative");
     break;
   default:
     *diag << "FATAL: Cell size Y (" << y[r][k] << ", from " << registry[cellSizeYIndex].fileName
